Zombie mode is flat from the first second to the last. Each spawn asks for one zombie, the gap is always 1 to 3 seconds, and the share of shooters stays the same, so the end of the countdown is no harder than its beginning. We want the mode to build up in three waves: the first plays at today's pace, and the later two bring zombies in groups, faster and with more shooters. Each wave should be announced by number with the start sound, and later waves should open promptly. The limit on living zombies must still hold.

SpawnZombie drives the whole mode, and nothing in it depends on the time left. It creates at most one zombie, makes it a shooter when a roll from 0 to 99 is at most 10, and schedules itself again after a random gap of 1 to 3 seconds. The same numbers apply when the countdown stands at 100 and when it stands at 5. A player who copes with the opening has therefore seen everything the mode has to offer.

The information needed for a build-up already exists. zTimer holds the seconds left and UpdateZModeTimer lowers it by one on each tick. The wave can be derived from zTimer alone, so I need no new state on GameManager. That matters because a stored wave number would have to be reset at every start and could drift away from the countdown.

I put the numbers into a small constexpr table, kZombieWaves. A row holds the countdown value from which it applies, the zombies asked for by one spawn, the highest shooter roll and the two bounds of the gap. The alternative is to interpolate these values continuously from zTimer. That would be shorter, but it gives no moment to announce, and a designer could not read off what happens at a given second. Three rows are easy to tune.

The first row repeats today's values: one zombie, roll 10, gap 1 to 3 seconds. The opening third therefore keeps its pace, and a countdown value above the first row's also lands there, because ZombieWaveAt starts at index 0 and only moves on when the time left has reached the next row. A static_assert ties the first row to kZombieSeconds, which the comment beside it describes as the start of the countdown.

Take zTimer at 50 as an example. Today a spawn asks for one zombie, which is a shooter in 11 of 100 rolls, and the next try comes after 1 to 3 seconds. With the table, 50 is at most 66 but not at most 33, so the second row applies. The spawn asks for two zombies, each is a shooter in 21 of 100 rolls, and the gap lies between 1 and 2.5 seconds.

At zTimer 20 the third row applies: three zombies are asked for, rolls up to 35 make a shooter, and the gap is 0.8 to 2 seconds. The present lines treat 20 exactly like 50. The step from row to row is deliberately moderate, because group size, shooter share and gap all rise together and their effects multiply.

Groups raise the question of the limit. Today one check before the creation is enough, since a single zombie cannot overshoot. With three per spawn and aliveZombies one below kMaxZombies, that outer check alone would let the count end two above the limit. The loop therefore tests aliveZombies before each creation, and in that case it stops after one zombie. The outer check stays as well, so a full field still skips the template and point checks and their warnings.

Groups also raise the question of placement. Drawing a point independently for each zombie could put two of them on the same spot in the same frame, where they would start inside each other. TakePoint removes the drawn point from the local list, so every member of a group gets a point of its own. If only two points are alive, a third-wave spawn yields two zombies. I prefer that to stacking them, and zombiePoints itself is not touched.

The setup of a single zombie moves into CreateZombie with its order kept: the gang id, BecomePolice, the shooter roll and then the size. The rolls for a first-wave zombie still come in the same sequence, point first, then shooter, then scale. The function answers whether the object has a ManAI, because the count rises today only inside that branch. An object without a ManAI still exists but is not counted, as before.

One case needs special care. StopZombieMode leaves a pending SpawnZombie in place, and its comment says that one more zombie may appear. When the countdown has run out, zTimer is 0, so the third row would apply and the leftover call would bring three zombies into a finished mode. SpawnZombie therefore asks for the row's group only while zombieMode is set, and for one otherwise. I keep the leftover call itself, since the tests already stop the mode while its first spawn is pending, and I only state the rule in the comment.

The announcement belongs in UpdateZModeTimer, because that is the only place among these lines where the time moves. It compares the wave before and after the decrement, so the tick that takes zTimer from 67 to 66 announces the second wave once, and the tick from 34 to 33 announces the third. The last tick, from 1 to 0, stays in the third row and is silent. Without a UIManager the message is skipped and the sound is still requested.

A message followed by a long pause would feel wrong: the pending spawn was scheduled with the previous wave's gap and could be almost three seconds away. On a wave change I cancel that call and schedule a new one after kWaveOpening, 1 second, which is also the delay used at the start. Cancelling first keeps a single chain of spawns, the same concern StartZombieMode already handles. By the time the new call fires, zTimer is 66 or 65, and both belong to the second row.

At the start I announce the first wave as well. The start sound already plays there, so the same helper covers both and the visible difference is the new message "Zombie Wave 1". Without it the player's first message would speak of a second wave. The lever in interactable.cpp calls StartZombieMode with its transform, and neither that call nor its signature changes.

A test should pin the borders and the limits. With zTimer at 67, one UpdateZModeTimer call should show "Zombie Wave 2" and leave SpawnZombie pending, while a call at 66 should announce nothing. With the mode running, zTimer at 33 and three live points, SpawnZombie should raise aliveZombies by three. It should raise it by two with two points, and by one when aliveZombies starts one below kMaxZombies. With zombieMode false and zTimer at 0 it should add one zombie and schedule nothing.

@@ -1,6 +1,9 @@
 // The hub's side of the phone's cheats and car orders, the spawn cheats and zombie mode.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,7 +34,8 @@
 // message, taken from the new state that the switching cheats return. A car order takes two steps:
 // an Order method leaves a template name in CarToSpawn, and SpawnOrderedCar creates it from there
 // 0.1 s after GrantCarOrder. Zombie mode is a pair of named timers, SpawnZombie and
-// UpdateZModeTimer, started together and governed by the zombieMode flag.
+// UpdateZModeTimer, started together and governed by the zombieMode flag. Its countdown is cut into
+// the waves of kZombieWaves; the wave in force always follows from zTimer and is stored nowhere.
 constexpr float kSmallPlayer = 0.45f;
 constexpr float kBigPlayer = 3.0f;
 constexpr float kBigPeople = 3.0f;
@@ -40,6 +44,31 @@
 // Serves both as the start of the countdown and as the text put back when the mode stops, so the
 // two stay equal.
 constexpr int32_t kZombieSeconds = 100;
+
+/// One stretch of zombie mode.
+struct ZombieWave {
+  /// The wave is in force once this many seconds or fewer are left.
+  int32_t fromSeconds;
+  /// Zombies one spawn asks for, each at a point of its own.
+  int perSpawn;
+  /// A zombie is a shooter when a roll of 0 to 99 is at most this.
+  int shooterRoll;
+  /// Bounds of the random gap to the next spawn, in seconds.
+  float minGap;
+  float maxGap;
+};
+
+// In the order they are played, so fromSeconds has to fall from row to row. kMaxZombies holds in
+// every wave: a later one refills the streets faster but never crowds them beyond the limit.
+constexpr std::array<ZombieWave, 3> kZombieWaves{{
+    {kZombieSeconds, 1, 10, 1.0f, 3.0f},
+    {66, 2, 20, 1.0f, 2.5f},
+    {33, 3, 35, 0.8f, 2.0f},
+}};
+static_assert(kZombieWaves[0].fromSeconds == kZombieSeconds, "the first wave starts with the countdown");
+/// Seconds from the announcement of a wave to its first spawn.
+constexpr float kWaveOpening = 1.0f;
+
 /// Where the lever rests when zombie mode is over.
 const engine::Vector3 kLeverRest{0.286f, -0.09f, -0.184f};
 
@@ -51,6 +80,20 @@
 void Delivered(const engine::Vector3& at) {
   if (FxManager* fx = FxManager::Instance()) fx->PlayGloabalPs(fx->carSpawnPs.get(), at);
   AudioManager::Play(&AudioManager::orderSound);
+}
+
+/// The index in kZombieWaves of the wave in force with `secondsLeft` on the countdown.
+size_t ZombieWaveAt(int32_t secondsLeft) {
+  // Starts at the first wave, so a value above the whole countdown counts as the first wave too.
+  size_t wave = 0;
+  while (wave + 1 < kZombieWaves.size() && secondsLeft <= kZombieWaves[wave + 1].fromSeconds) ++wave;
+  return wave;
+}
+
+/// Shows the number of wave `wave`, counted from 1 for the player, and plays the start sound.
+void AnnounceZombieWave(size_t wave) {
+  if (UIManager* ui = UIManager::Instance()) ui->ShowOtherMessage("Zombie Wave " + std::to_string(wave + 1));
+  AudioManager::Play(&AudioManager::zombieModeStart);
 }
 
 // Gives null when there is no UI or no timer text; callers test for it, so zombie mode also runs
@@ -305,9 +348,9 @@
   // The last spawn of an ended mode may still be pending: one chain only.
   CancelInvoke("SpawnZombie");
   CancelInvoke("UpdateZModeTimer");
-  Invoke("SpawnZombie", 1.0f);
+  Invoke("SpawnZombie", kWaveOpening);
   InvokeRepeating("UpdateZModeTimer", 1.0f, 1.0f);
-  AudioManager::Play(&AudioManager::zombieModeStart);
+  AnnounceZombieWave(ZombieWaveAt(zTimer));
   if (engine::Text* text = ZombieTimerText()) text->gameObject()->SetActive(true);
 }
 
@@ -319,11 +362,19 @@
     return;
   }
   if (engine::Text* text = ZombieTimerText()) text->SetText(std::to_string(zTimer));
+  const size_t before = ZombieWaveAt(zTimer);
   --zTimer;
-}
-
-// Leaves a pending SpawnZombie alone. It may still add one zombie, then finds zombieMode false and
-// does not schedule itself again.
+  const size_t now = ZombieWaveAt(zTimer);
+  if (now == before) return;
+  AnnounceZombieWave(now);
+  // The pending spawn was timed by the wave that just ended. It is replaced, not joined, so there
+  // is still one chain, and the new wave opens soon after its message.
+  CancelInvoke("SpawnZombie");
+  Invoke("SpawnZombie", kWaveOpening);
+}
+
+// Leaves a pending SpawnZombie alone. It may still add one zombie, never a whole group, as it finds
+// zombieMode false; for the same reason it does not schedule itself again.
 void GameManager::StopZombieMode() {
   zombieMode = false;
   CancelInvoke("UpdateZModeTimer");
@@ -337,47 +388,74 @@
   AudioManager::Play(&AudioManager::jingle);
 }
 
+namespace {
+
+/// Those of `points` that still exist.
+std::vector<engine::Transform*> LivePoints(const std::vector<engine::Ref<engine::Transform>>& points) {
+  std::vector<engine::Transform*> live;
+  for (const engine::Ref<engine::Transform>& point : points) {
+    // Points that are gone are dropped before the draw, so the random index can only land on a
+    // live one.
+    if (engine::Transform* p = point.get()) live.push_back(p);
+  }
+  return live;
+}
+
+/// Draws one of `points`, which must not be empty, and takes it out, so that the zombies of one
+/// group never start inside each other.
+engine::Transform* TakePoint(std::vector<engine::Transform*>& points) {
+  // Relies on the integer Range leaving out its upper bound: with 4 points it has to give 0 to 3.
+  const auto drawn = points.begin() + engine::Random::Range(0, static_cast<int>(points.size()));
+  engine::Transform* point = *drawn;
+  points.erase(drawn);
+  return point;
+}
+
+/// Creates one zombie at `point`; whether it counts as alive, which takes a ManAI.
+bool CreateZombie(const std::string& zombie, const engine::Transform& point, int shooterRoll) {
+  engine::GameObject* made = engine::Instantiate(zombie, point.position(), engine::Quaternion::identity());
+  ManAI* brain = made != nullptr ? made->GetComponent<ManAI>() : nullptr;
+  if (brain == nullptr) return false;
+  brain->gangID = kZombieGang;
+  brain->BecomePolice();
+  // A limit of 10 lets the values 0 to 10 pass, which is 11 out of 100.
+  if (engine::Random::Range(0, 100) <= shooterRoll) {
+    brain->IsShooter = true;
+    // One factor serves all three axes, so a shooter grows or shrinks without being distorted.
+    const float k = engine::Random::Range(0.9f, 1.3f);
+    made->transform()->SetLocalScale(engine::Vector3(k, k, k));
+  }
+  return true;
+}
+
+}  // namespace
+
 void GameManager::SpawnZombie() {
+  const ZombieWave& wave = kZombieWaves[ZombieWaveAt(zTimer)];
+  // The spawn left over from an ended mode brings a single zombie, whatever wave the mode ended in.
+  const int wanted = zombieMode ? wave.perSpawn : 1;
   // At the limit only the creation is skipped; the next try is still scheduled, so zombies come
   // again once deaths lower the count.
   if (aliveZombies < kMaxZombies) {
     const AIManager* population = AIManager::Instance();
     const std::string zombie = population != nullptr ? population->zombie : std::string();
-    std::vector<engine::Transform*> points;
-    for (const engine::Ref<engine::Transform>& point : zombiePoints) {
-      // Points that are gone are dropped before the draw, so the random index can only land on a
-      // live one.
-      if (engine::Transform* p = point.get()) points.push_back(p);
-    }
+    std::vector<engine::Transform*> points = LivePoints(zombiePoints);
     if (zombie.empty() || !engine::Engine::Current().HasTemplate(zombie)) {
       engine::Log::Warning("GameManager: no zombie template; no zombie spawned");
     } else if (points.empty()) {
       engine::Log::Warning("GameManager: no zombie points; no zombie spawned");
     } else {
-      // Relies on the integer Range leaving out its upper bound: with 4 points it has to give 0 to
-      // 3.
-      engine::Transform* point = points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
-      if (engine::GameObject* made = engine::Instantiate(zombie, point->position(), engine::Quaternion::identity())) {
-        if (ManAI* brain = made->GetComponent<ManAI>()) {
-          brain->gangID = kZombieGang;
-          brain->BecomePolice();
-          // The values 0 to 10 pass, which is 11 out of 100 when the upper bound is left out.
-          if (engine::Random::Range(0, 100) <= 10) {
-            brain->IsShooter = true;
-            // One factor serves all three axes, so a shooter grows or shrinks without being
-            // distorted.
-            const float k = engine::Random::Range(0.9f, 1.3f);
-            made->transform()->SetLocalScale(engine::Vector3(k, k, k));
-          }
-          // Its death counts it down again.
-          ++aliveZombies;
-        }
+      // The limit is looked at again for each zombie, as a group could otherwise overshoot it. With
+      // fewer points than zombies wanted, the group is as large as the number of points.
+      for (int i = 0; i < wanted && aliveZombies < kMaxZombies && !points.empty(); ++i) {
+        // Its death counts it down again.
+        if (CreateZombie(zombie, *TakePoint(points), wave.shooterRoll)) ++aliveZombies;
       }
     }
   }
-  // The delay is drawn anew each time, so zombies come at uneven gaps of 1 to 3 seconds. A failed
-  // spawn does not break the chain.
-  if (zombieMode) Invoke("SpawnZombie", engine::Random::Range(1.0f, 3.0f));
+  // The delay is drawn anew each time, so zombies come at uneven gaps within the bounds of the
+  // wave. A failed spawn does not break the chain.
+  if (zombieMode) Invoke("SpawnZombie", engine::Random::Range(wave.minGap, wave.maxGap));
 }
 
 }  // namespace game
